The helpers that look up a generated child in these tests reach only the direct children of an object. A part that sits under another generated part cannot be named from the object: the lookup answers null, and the graphic name and article helpers answer "none", as if the part did not exist. A test that expects a part to be absent can therefore pass for the wrong reason. These three helpers should accept one pair per level, separated by "/", and a level missing on the way should read as no child. Single pairs and the collected order positions stay as they are.

KessaChild walks object->Children() once and compares each child's GUID with the object's GUID, a slash and the pair. That is the right rule for one level, but the loop never looks at the children of a child. KessaChildGraphicName and KessaChildArticle both go through KessaChild, so they have the same limit and turn its null into "none".

Take an object "A" with a generated part "A/1272.125", which itself has a generated part "A/1272.125/3.1". Calling KessaChild with "1272.125/3.1" builds exactly the right GUID, "A/1272.125/3.1". The loop then compares it only with "A/1272.125" and any siblings, finds no match and returns nullptr. KessaChildGraphicName answers "none" for a part that is there. The danger is that "none" is also the correct answer for an absent part, so a check for absence cannot tell the two cases apart.

A test can chain the calls today by passing the result of one KessaChild as the object of the next. That works while the first part exists. When it does not, the second call receives null and dereferences it at object->Children(), so the test program crashes where a failed comparison with "none" would have said more. Accepting the whole path in one call removes the need for the chain.

The GUIDs already carry the information I need. A generated child is named after its parent, so on the way down from "A" to "A/1272.125/3.1" each object's GUID followed by a slash is a prefix of the wanted GUID. I write a recursive FindBelow that returns a child whose GUID equals the wanted one, and otherwise descends only into a child whose prefix fits. For the example it skips every unrelated sibling, enters "A/1272.125", matches "A/1272.125/3.1" there and returns that part, so KessaChildGraphicName then reads its ATTR_GRAPHIC_NAME.

The slash belongs in the prefix test. If FindBelow compared the bare GUID, then "A/1.2" would count as the beginning of "A/1.20/3.4", and the search would enter the wrong part. It would find nothing there, but it would be relying on luck. With the slash included, "A/1.2/" is not a prefix of "A/1.20/3.4", and only "A/1.20" is entered. Because KessaPositions depends on the same naming rule, I put the GUID plus slash into ChildGuidPrefix and use it in all three places that need it.

I considered splitting the path at each slash and calling the one-level lookup per piece. That gives the same answer for generated objects, but it needs parsing code and its own handling of empty pieces, while the prefix comparison needs neither. I also considered CQxMc::SearchLObyGuid, which finds an object by GUID in the whole scene. It needs the scene controller, and it does not check that the object found stands below the one the test asked about. Walking down from the given object keeps the question these helpers have always answered.

A single pair must behave as before. For "1272.125" the wanted GUID is "A/1272.125", the equality check comes first, and the matching direct child is returned. No sibling is entered on the way, because a sibling's GUID plus slash would have to be a prefix of "A/1272.125", and a generated sibling has a pair of its own after "A/". A single pair that is missing still gives nullptr, and the two text helpers still answer "none". The "-" default for a child that exists without the attribute is also unchanged.

Odd paths need no special treatment. An empty path gives the GUID "A/", which matches no generated child, so the result is null as it is now. A trailing slash, as in "1272.125/", leads into "A/1272.125" and finds nothing below it, which is null again. If the first level is missing altogether, no child has a fitting prefix and the loop ends with nullptr, so a wrong path reads as "none" and does not crash.

KessaPositions stays a list of the object's own positions. Collecting positions from deeper levels there would look consistent, but it would add entries to sets that tests probably compare as a whole. I only replace its hand-counted offset, the GUID size plus one, with the size of the shared prefix. For object "A" both are 2, so "A/1272.125" still yields "1272.125". A test that wants the positions of a deeper object can pass the result of KessaChild for its path, once it has checked that this result is not null.

The signatures keep their types, so existing callers compile as they do now; only the parameter name in the definitions becomes path. A test for this should build two levels under one object and ask for the inner part by its path, for a missing inner pair and for a missing outer pair. The first should give the part, and the other two should give "none". It is also worth having sibling pairs such as "1.2" and "1.20", each with its own inner part, so that the slash in the prefix comparison stays pinned down.

@@ -2,7 +2,8 @@
  * Writes each program's tables as "<name>.qxt" under "<program>/tables" in a temporary folder,
  * loads the whole folder as product data and keeps the loader's errors. The other helpers work on
  * a scene's objects: they register the plug-in, find generated children by the GUID suffix
- * "/<pair>", collect order positions and stage a drop.
+ * "/<pair>" and objects deeper in the tree by one such suffix per level ("/<pair>/<pair>"),
+ * collect an object's own order positions and stage a drop.
  */
 #include "KessaTestData.h"
 
@@ -26,6 +27,23 @@
   for (const auto& [name, rows] : tables) std::ofstream(folder / (name + ".qxt")) << rows;
 }
 
+// What the GUID of each generated child starts with: object "A" names its children "A/<pair>".
+std::string ChildGuidPrefix(const CPO_QX* object) {
+  return object->GetGUID() + "/";
+}
+
+// The object with this GUID at any depth below the given one; null when there is none. A generated
+// object's GUID starts with its parent's, so only a child on the way to the GUID is entered: for
+// "A/1.20/3.4" that is "A/1.20" but not "A/1.2", since the slash belongs to the prefix.
+CPO_QX* FindBelow(const CPO_QX* object, const std::string& guid) {
+  for (CPO_QX* child : object->Children()) {
+    if (child->GetGUID() == guid) return child;
+    if (!guid.starts_with(ChildGuidPrefix(child))) continue;
+    if (CPO_QX* found = FindBelow(child, guid)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 KessaTestData::KessaTestData(const std::map<std::string, KessaTables>& folders) {
@@ -39,30 +57,33 @@
   mc.RegisterLibrary("kessa", KessaDaLibrary::Get().create, KessaDaLibrary::Get().destroy);
 }
 
-CPO_QX* KessaChild(const CPO_QX* object, const std::string& pair) {
-  for (CPO_QX* child : object->Children()) {
-    if (child->GetGUID() == object->GetGUID() + "/" + pair) return child;
-  }
-  return nullptr;
+// The path is one pair for a direct child, or one pair per level for an object further down:
+// "1272.125/3.1" is the child "3.1" of the child "1272.125". A level that is missing gives null.
+CPO_QX* KessaChild(const CPO_QX* object, const std::string& path) {
+  return FindBelow(object, ChildGuidPrefix(object) + path);
 }
 
-std::string KessaChildGraphicName(const CPO_QX* object, const std::string& pair) {
-  const CPO_QX* part = KessaChild(object, pair);
+// Takes a path as KessaChild does; "none" also when a level on the way is missing.
+std::string KessaChildGraphicName(const CPO_QX* object, const std::string& path) {
+  const CPO_QX* part = KessaChild(object, path);
   return part != nullptr ? part->GetStringLocal(ATTR_GRAPHIC_NAME, "-") : "none";
 }
 
-std::string KessaChildArticle(const CPO_QX* object, const std::string& pair) {
-  const CPO_QX* position = KessaChild(object, pair);
+// Takes a path as KessaChild does; "none" also when a level on the way is missing.
+std::string KessaChildArticle(const CPO_QX* object, const std::string& path) {
+  const CPO_QX* position = KessaChild(object, path);
   return position != nullptr ? position->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, "-") : "none";
 }
 
 std::set<KessaPosition> KessaPositions(const CPO_QX* object) {
+  const std::string prefix = ChildGuidPrefix(object);
   std::set<KessaPosition> positions;
+  // Direct children only: the positions of a deeper object are asked for with that object.
   for (const CPO_QX* child : object->Children()) {
     if (child->GetTypeId() != CLASS_ARTICLE_POSITION) continue;
-    // The pair is the GUID after "<object GUID>/": object "A" with child "A/1272.125" gives
+    // The pair is the GUID after the prefix: object "A" with child "A/1272.125" gives
     // "1272.125"; a missing quantity reads -1.
-    positions.insert({child->GetGUID().substr(object->GetGUID().size() + 1),
+    positions.insert({child->GetGUID().substr(prefix.size()),
                       child->GetStringLocalTemp(ATTR_POS_ARTICLE_NO, ""),
                       child->GetLongLocalTemp(ATTR_POS_QUANTITY, -1)});
   }
